The game board code reports things that are not true of the board in a few edge cases. DescribeErrorLine turns -1, which means "no error line", into row 0, and a line past the last column into a column the board does not have. CheckBoard calls a board without cells solved. It can also answer Stopped for a wrong line when the line record still carries an earlier stop. A stroke continued on a board that has become smaller paints cells outside it and reports them as changes. These cases should give truthful results, because the window acts on them; ordinary boards should behave as today.

The functions here tell the window what happened on the board: a cell changed, a line is wrong, the puzzle is solved. On an ordinary board their answers are right. The weak cases are those where the question has no proper subject, such as a line number that names no line, a board with no cells, a cell that is no longer on the board, or a stop flag that belongs to an earlier judgement. In each of them the present code still gives an ordinary-looking answer, and the window has no way to tell that it is false.

DescribeErrorLine is the simplest case. It asks only whether line is below doc.height and treats everything else as a column. On a board 10 high and 8 wide, line 9 gives row 10 and line 17 gives column 8, which is correct. Line -1 is also below 10, so it gives kErrorRow with number 0, and line 18 gives column 9 of an 8-column board. The value -1 is no exotic input, since both GameStatus::errorLine and CheckOutcome::line start at -1 to say that there is no error line.

For such numbers I want DescribeErrorLine to return an empty ErrorLineText, whose lead, kind and number are all 0. The struct already has these defaults, and its number is documented as counting from 1, so 0 cannot be mistaken for a real line. Clamping to the nearest real line would be worse, because it would accuse a row or column that may be perfectly good. An assertion would suit a programming error, but -1 is a legitimate value of the status.

This is the one result that a caller may have to treat specially. The command line's hint command and the game's text builder both call DescribeErrorLine, and they presumably look up the messages by number. How they render message 0 still has to be checked; probably the lookup gives an empty text. Either way, a missing line name is better than the name of a line that does not exist.

In CheckBoard, the board without cells is caught by vacuous truth. With height and width both 0, lines is 0, the loop does not run, wrong stays 0, allSet keeps its initial true, and noClue == lines compares 0 with 0. The condition therefore holds twice over and the status becomes Solved. The comment that follows about the stored solution matters here too: when no solution is known, a solved board is stored as one. An empty board would then count as a known solution, and a real one found later would be left unstored.

A board with rows but no columns needs the same care. Its lines count is positive, yet each row has no cell that could turn allSet false. For that reason I test for cells, meaning that both height and width are positive, and do not merely test that lines is greater than 0. When there are no cells, lines becomes 0 so that nothing is judged, and the solved branch requires hasCells as well.

I considered returning early from CheckBoard for the empty board, but that would skip the handling of the status. GameStatus may still say Error or Solved from before, and CheckBoard is documented to give Cleared when an earlier error or solution no longer holds. By only blocking the solved branch, I let the empty board fall through to the end of the function like any unfinished board. It then gives Cleared after an error or a solution, and Nothing while the game is playing.

The stop flag is subtler. The loop asks row.stopped() straight after JudgeLine, whatever the verdict is. The header of GRow says that a stopped judgement reports Consistent and sets stopped(), so the flag has a meaning for the current line only when the verdict is Consistent. A line is also Wrong when its clue cannot be decoded, and in that case the line is probably never judged, so the flag may date from the previous use of the record.

Suppose a check is stopped, and the next check uses the same GRow on a board whose row 0 has an undecodable clue. If the flag survives the failed load, the present code returns Stopped at line 0, and it would do so again on every later attempt. With the verdict tested first, row 0 is recorded in lastWrong and the loop goes on. If no later line is wrong and no real stop occurs, the outcome is Error with line 0. Whether loading clears the flag still has to be checked in GRow, but asking it only beside Consistent is right in both cases.

Once a line is wrong, nothing more needs to be read from the record. The scan for unset cells only serves allSet, and a wrong line outranks a fully set board, so skipping the scan for that line cannot alter the outcome. The wrong counter also becomes redundant, because lastWrong is at least 0 exactly when some line was wrong. The last wrong line still wins, so a wrong column is still reported over a wrong row, and a genuine stop on a later line still ends the check with Stopped.

The stroke has a related gap. Enter checks the cell that the pointer has reached, but not last_, where the connecting line begins. If the board becomes smaller while the stroke is active, last_ can lie in the grid and yet off the board. Take a filling stroke whose last cell is row 0, column 9, on a board that is now 5 columns wide, and a call that enters row 0, column 4. The line passes columns 8 to 5, which the present code fills if they are not already filled.

Those cells are not merely wasted work. Each one makes Paint return true, so Enter reports a change even when column 4 was already filled and nothing on the board altered. Such a change also calls AcknowledgeHints, which turns the hint's cells into the player's own. With the board test inside Paint, columns 9 to 5 are passed over, column 4 is painted if it needs it, and Enter's answer rests on column 4 alone. The size command is refused in game mode, so this is probably rare, but the cost is at most four comparisons per cell.

I prefer the test in Paint to replacing last_ with the entered cell. Paint is where the grid is written, and the line keeps its geometry, so any part of it that does cross the board is still drawn. Press and Enter already spell out the same four comparisons, and using one shared test there keeps the three places from drifting apart. Their conditions mean the same as before.

Tests should pin DescribeErrorLine at -1, at the last row, at the first and last column and one past the last column. A board of size 0 by 0 should give Nothing from Playing and Cleared from Error, with solutionKnown still false. A stroke should be pressed on a wide board, continued after width is reduced, and leave the cells beyond the new width untouched. Finally, a GRow that has just been stopped should be reused on a board with an undecodable clue in row 0, and the check should report an error there.

@@ -3,13 +3,34 @@
  * takes a Press, any number of Enter calls and a Release, and paints along the pointer's path one
  * value chosen at the press. Once a cell changes, the stroke turns hint cells into ordinary ones.
  * CheckBoard then judges every line with a GRow and moves the game status between playing, error
- * and solved, storing the board as the solution when none was known.
+ * and solved, storing the board as the solution when none was known. A board without cells is never
+ * solved, and DescribeErrorLine names no line that the board does not have.
  */
 #include "game/GameBoard.h"
 
 #include "model/MessageNumbers.h"
 
 namespace tg {
+
+namespace {
+
+// The grids keep one stride whatever the board's width, so a cell can lie in the grid and still
+// not be on the board.
+bool OnBoard(const PuzzleDocument& doc, int row, int column) {
+    return row >= 0 && column >= 0 && row < doc.height && column < doc.width;
+}
+
+// False for a board without rows or without columns: there is nothing to judge on it.
+bool HasCells(const PuzzleDocument& doc) {
+    return doc.height > 0 && doc.width > 0;
+}
+
+// Lines are numbered rows first, then columns; -1 stands for no line.
+bool IsBoardLine(const PuzzleDocument& doc, int line) {
+    return line >= 0 && line < doc.height + doc.width;
+}
+
+} // namespace
 
 int StrokeValue(std::uint8_t cell, StrokeButton button) {
     switch (button) {
@@ -38,6 +59,9 @@
 }
 
 bool GameStroke::Paint(PuzzleDocument& doc, int row, int column) {
+    // A cell outside the board is neither painted nor reported as a change, and it leaves the
+    // hint's cells as they are.
+    if (!OnBoard(doc, row, column)) return false;
     std::uint8_t& cell = doc.WorkGrid[CellIndex(row, column)];
     if (cell == value_) return false;
     cell = static_cast<std::uint8_t>(value_);
@@ -47,7 +71,7 @@
 }
 
 bool GameStroke::Press(PuzzleDocument& doc, int row, int column, StrokeButton button) {
-    if (active() || row < 0 || column < 0 || row >= doc.height || column >= doc.width) return false;
+    if (active() || !OnBoard(doc, row, column)) return false;
     // The value is fixed at the press. E.g. a left press on a filled cell makes every later cell
     // of the stroke unknown.
     value_ = StrokeValue(doc.WorkGrid[CellIndex(row, column)], button);
@@ -60,10 +84,11 @@
 }
 
 bool GameStroke::Enter(PuzzleDocument& doc, int row, int column) {
-    if (!active() || row < 0 || column < 0 || row >= doc.height || column >= doc.width) return false;
+    if (!active() || !OnBoard(doc, row, column)) return false;
     bool changed = false;
     // Fills the gap between far-apart pointer reports along a straight line from the cell reached
-    // last.
+    // last. That cell is off the board when the board has become smaller during the stroke; Paint
+    // passes over the part of the line that lies outside.
     ForEachCellOnLine(last_, {row, column},
                       [&](PictureCell at) { changed |= Paint(doc, at.row, at.column); });
     last_ = {row, column};
@@ -84,29 +109,36 @@
 }
 
 CheckOutcome CheckBoard(PuzzleDocument& doc, GRow& row, GameStatus& status, const StopPoll* stop) {
-    const int lines = doc.height + doc.width;
-    int wrong = 0, lastWrong = -1, noClue = 0;
+    // Without cells no line is judged, and the board is neither wrong nor solved.
+    const bool hasCells = HasCells(doc);
+    const int lines = hasCells ? doc.height + doc.width : 0;
+    int lastWrong = -1, noClue = 0;
     bool allSet = true;
     for (int line = 0; line < lines; ++line) {
         const LineVerdict verdict = JudgeLine(doc, row, line, stop);
-        if (row.stopped()) return {CheckOutcome::Kind::Stopped};
-        // allSet turns false at the first unset cell of any line and stays false.
+        if (verdict == LineVerdict::Wrong) {
+            // Columns follow rows, so a wrong column is reported over any wrong row. Nothing more
+            // is read from the record: a clue that cannot be decoded makes the line wrong without
+            // a judgement, and the record may then still hold what an earlier line left in it.
+            lastWrong = line;
+            continue;
+        }
+        // A stopped judgement reports Consistent, so beside any other verdict the flag says
+        // nothing about this line.
+        if (verdict == LineVerdict::Consistent && row.stopped())
+            return {CheckOutcome::Kind::Stopped};
+        if (verdict == LineVerdict::NoClue) ++noClue;
+        // allSet turns false at the first unset cell of a line that is not wrong and stays false.
         for (int i = 0; i < row.length() && allSet; ++i)
             allSet = row.input(i) != 0;
-        if (verdict == LineVerdict::Wrong) {
-            ++wrong;
-            // Columns follow rows, so a wrong column is reported over any wrong row.
-            lastWrong = line;
-        } else if (verdict == LineVerdict::NoClue) {
-            ++noClue;
-        }
     }
     // A wrong line outranks a fully set board.
-    if (wrong > 0) {
+    if (lastWrong >= 0) {
         status = {GameState::Error, lastWrong};
         return {CheckOutcome::Kind::Error, lastWrong};
     }
-    if (allSet || noClue == lines) {
+    // Both tests in the brackets hold for a board without cells, which is no solved puzzle.
+    if (hasCells && (allSet || noClue == lines)) {
         status = {GameState::Solved, -1};
         CheckOutcome out{CheckOutcome::Kind::Solved};
         // Solving a puzzle whose solution is already known leaves that stored solution as it is.
@@ -146,6 +178,9 @@
 }
 
 ErrorLineText DescribeErrorLine(const PuzzleDocument& doc, int line) {
+    // With no error line (-1), or a number past the last column, there is no line to name. The
+    // text is then empty: its message numbers and its line number are all 0.
+    if (!IsBoardLine(doc, line)) return {};
     if (line < doc.height) return {msg::kErrorInLine, msg::kErrorRow, line + 1};
     return {msg::kErrorInLine, msg::kErrorColumn, line - doc.height + 1};
 }
